When one of the external tools behind the barcode test helpers goes wrong, the test cannot tell. If zbarimg hangs, crashes or cannot read the image, and prints nothing, the result looks just like an image without a symbol. Text from a failed pdftotext run passes as good, and the PDF helpers return empty results with no explanation. A failed zbarimg run should give an entry that no decoded list equals, and a failed PDF tool an empty result. Each such failure should leave a warning naming the tool and the reason. Successful runs, and images without a symbol, should give what they give today.

The four helpers that call zbarimg, pdfinfo, pdftotext and pdftoppm each drive their own QProcess, and each has its own idea of what counts as a failure. pdfPages and pdfPageToPng check the start, the wait and the exit code. pdfText checks the start and the wait but not the exit code. decodeCode39 checks the start alone and discards the result of waitForFinished(30000).

The gap in decodeCode39 matters most, because an empty list is a meaningful answer there: it says that the image holds no Code 39 symbol. Suppose zbarimg hangs and prints nothing. After 30000 ms the code reads an empty standard output, splits it into a list with one empty string, and the last step drops that string. The caller receives an empty list. A test that expects no symbol would then pass although nothing was decoded.

The same happens when zbarimg starts but cannot open the image. It ends with an error code that nobody looks at, and again the list is empty. For a test that expects a symbol the comparison does fail, but it fails as if the drawing were wrong, which sends the reader to the barcode code instead of to the tool or the path.

The PDF helpers have a milder form of the problem. An empty PdfPages or an empty path does make a sensible comparison fail, but a missing program, a timeout and an error exit all look alike, and nothing is printed. pdfText also returns whatever pdftotext wrote before it ended with an error, so a partial text can pass a check that only looks for one phrase.

I could add the missing conditions to each function separately. That would repeat the same sequence of start, wait, exit status and exit code four times, and this repetition is how the four versions came to differ. I prefer one local function, runTool, that runs a program to its end and classifies the outcome once. It returns a small ToolRun with the outcome Ok, NotStarted or Failed, and an output string that is filled only for Ok. Both names live in an unnamed namespace, so the declared interface of the helpers is untouched.

Three outcomes are needed instead of a plain success flag because decodeCode39 already has a marker, "<zbarimg missing>", for a program that cannot start. I keep that text and its meaning, and use "<zbarimg failed>" for a program that did start but timed out, crashed or ended with an error. Calling a crashed program missing would be misleading in the test output. The existing warning about the package zbar-tools keeps its wording too, now built from the tool name and the package name.

The exit code needs care for zbarimg. By its documentation it ends with 0 when it finds symbols and with 4 when an image contains none, while 1 and 2 stand for real errors. A strict test for 0 would turn every image without a symbol into a failure, which would change a correct result. So runTool takes a list of accepted exit codes that defaults to 0 alone, and decodeCode39 passes 0 and 4. The three PDF tools use the default.

Two inputs show the effect. For an image whose symbol reads COPY-1, zbarimg prints "COPY-1" and a newline and ends with 0; the result is the list with the one entry "COPY-1", both now and afterwards. For a path to a file that is not an image, zbarimg should print no data and end with an error code such as 1. At present the result is the empty list. With runTool the outcome is Failed, the result is the single entry "<zbarimg failed>", and the warning names zbarimg, the exit code and whatever the program wrote to standard error.

A crash deserves its own check before the exit code is read, because Qt only defines exitCode for a process that ended normally. The present conditions in pdfPages and pdfPageToPng read exitCode without asking for exitStatus. In runTool the order is wait, then exit status, then exit code, so each check relies only on what the earlier ones have established. On a timeout I do not kill the process by hand: the QProcess destructor kills a process that is still running, and that is already what happens today when a wait expires.

The time limits stay as they are: 10000 ms for the start, 30000 ms for zbarimg, pdfinfo and pdftotext, and 60000 ms for pdftoppm. The last three also gain a hint at the package to install, poppler-utils, which is the usual Debian name and matches the style of the zbar-tools hint. The parsing of the pdfinfo lines and the check that the PNG exists do not have to change, since they only ever work on a run that ended well.

Callers should not need any adjustment. The tests for the barcode windows compare decodeCode39 with lists of one expected entry, so a failed run still fails them, now with a marker that says why. The one case to check is a test that hands decodeCode39 an unreadable file and expects an empty list; that seems unlikely, and such a test would be relying on the very confusion I want to end. The comment at the top also has to follow, because it promises the empty result or the marker only when a tool cannot start.

If the helpers get tests of their own, two cases are worth pinning down. A blank white image must decode to an empty list, which protects the acceptance of exit code 4. A text file passed as an image must give the failure marker and not an empty list. A PDF helper given a file that is not a PDF should return its empty result and print one warning.

@@ -3,7 +3,8 @@
  * rowRuns and barWidths read one image row as alternating dark and light runs. The other functions
  * run the command-line tools zbarimg, pdfinfo, pdftotext and pdftoppm with QProcess and parse
  * their standard output. Each waits a bounded time and returns an empty result, or for zbarimg a
- * marker entry, when its tool cannot start.
+ * marker entry, when its tool cannot start, does not finish in time, crashes or ends with an
+ * error. A warning then names the tool and the reason.
  */
 #include "BarcodeTestUtil.h"
 
@@ -12,6 +13,43 @@
 #include <QtTest>
 
 namespace tv::test {
+
+namespace {
+
+// How one run of a command-line tool ended; output is filled only when the outcome is Ok.
+struct ToolRun
+{
+    enum { Ok, NotStarted, Failed } outcome;
+    QString output;
+};
+
+// Runs a tool and waits for its end. The outcome is Ok when the tool ends by itself within
+// timeoutMs with one of the accepted exit codes; otherwise a warning gives the reason, so that the
+// test log tells a broken tool from a wrong result.
+ToolRun runTool(const QString &tool, const char *package, const QStringList &arguments,
+                int timeoutMs, const QList<int> &acceptedExitCodes = {0})
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForStarted(10000)) {
+        qWarning("%s cannot be started (package %s)", qPrintable(tool), package);
+        return {ToolRun::NotStarted, QString()};
+    }
+    QString problem;
+    if (!process.waitForFinished(timeoutMs))
+        problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (!acceptedExitCodes.contains(process.exitCode()))
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {ToolRun::Ok, QString::fromUtf8(process.readAllStandardOutput())};
+    qWarning("%s %s: %s", qPrintable(tool), qPrintable(problem),
+             process.readAllStandardError().trimmed().constData());
+    return {ToolRun::Failed, QString()};
+}
+
+} // namespace
 
 std::vector<Run> rowRuns(const QImage &image, int y)
 {
@@ -43,20 +81,17 @@
 
 QStringList decodeCode39(const QString &path)
 {
-    QProcess zbar;
     // -Sdisable followed by code39.enable limits decoding to Code 39, and --raw prints only each
-    // symbol's data, one per line.
-    zbar.start(QStringLiteral("zbarimg"),
-               {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                QStringLiteral("-Scode39.enable"), path});
-    if (!zbar.waitForStarted(10000)) {
-        qWarning("zbarimg cannot be started (package zbar-tools)");
-        // The marker entry never equals a decoded list, so the calling comparison fails.
-        return {QStringLiteral("<zbarimg missing>")};
-    }
-    zbar.waitForFinished(30000);
-    QString out = QString::fromUtf8(zbar.readAllStandardOutput());
-    QStringList lines = out.split(QLatin1Char('\n'));
+    // symbol's data, one per line. Exit code 4 means that the image holds no symbol.
+    const ToolRun run = runTool(
+        QStringLiteral("zbarimg"), "zbar-tools",
+        {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+         QStringLiteral("-Scode39.enable"), path},
+        30000, {0, 4});
+    // A marker entry never equals a decoded list, so the calling comparison fails.
+    if (run.outcome == ToolRun::NotStarted) return {QStringLiteral("<zbarimg missing>")};
+    if (run.outcome == ToolRun::Failed) return {QStringLiteral("<zbarimg failed>")};
+    QStringList lines = run.output.split(QLatin1Char('\n'));
     // Output ends with a newline, so the split leaves an empty last entry; with no output the
     // result is an empty list.
     if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
@@ -65,11 +100,10 @@
 
 PdfPages pdfPages(const QString &pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdfPath});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), "poppler-utils", {pdfPath}, 30000);
+    if (run.outcome != ToolRun::Ok) return {};
     PdfPages pages;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = run.output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList words = line.simplified().split(QLatin1Char(' '));
         // simplified() collapses the padding, so "Page size: 595.276 x 841.89 pts" splits into
@@ -84,12 +118,10 @@
 
 QString pdfText(const QString &pdfPath)
 {
-    QProcess p;
     // The "-" output argument sends the text to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runTool(QStringLiteral("pdftotext"), "poppler-utils",
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")},
+                   30000).output;
 }
 
 QString pdfPageToPng(const QString &pdfPath, int dpi)
@@ -98,11 +130,12 @@
     // For /d/print-short.pdf the prefix is /d/print-short; -singlefile makes pdftoppm write
     // prefix.png with no page number added.
     const QString prefix = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-singlefile"), pdfPath, prefix});
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitCode() != 0) return QString();
+    const ToolRun run = runTool(
+        QStringLiteral("pdftoppm"), "poppler-utils",
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-singlefile"), pdfPath, prefix},
+        60000);
+    if (run.outcome != ToolRun::Ok) return QString();
     const QString png = prefix + QStringLiteral(".png");
     return QFileInfo::exists(png) ? png : QString();
 }
